The buffer format checks turn away some face arrays that hold ordinary 32-bit signed integers. With a 64-bit C long, a buffer with itemsize 4 and format "=l" or "<l" on a little-endian machine is refused, although the struct module defines that item as 4 bytes. With a 4-byte Py_ssize_t, format "n" is refused too. Please accept both as 32-bit integers, so that valid meshes load whichever spelling their exporter uses. Results for other formats should stay the same.

format_is steps over an optional byte-order prefix, requires that one character is left, and compares it with the wanted code. The one exception is for code 'i', where 'l' also passes if sizeof(long) == 4. That exception asks about the platform's C long, but the prefix it has just skipped matters as well. In the struct module, '@' or no prefix means native sizes, whereas '=', '<', '>' and '!' mean standard sizes, in which 'l' is 4 bytes everywhere. The function forgets which kind of prefix it saw, so it cannot tell the two cases apart.

Take format "<l" with itemsize 4 on a little-endian machine whose long has 8 bytes. Today the prefix is skipped, 'l' is not 'i', sizeof(long) is 8, and format_is answers false for code 'i'. format_is_int32_or_int64 then tries 'q', 'l' and 'n', all with size 8, and these fail on the itemsize, so the array is refused. With the prefix remembered, the first call answers true. A plain "l" with itemsize 4 on that machine contradicts itself, because a native long has 8 bytes there, and it stays refused.

The other gap is 'n'. format_is_int32_or_int64 takes it only where Py_ssize_t has 8 bytes. On a 32-bit build, a memoryview cast to 'n' has itemsize 4 and holds plain 32-bit signed integers, yet nothing matches it. Under the new rule, 'n' counts as 'i' when sizeof(Py_ssize_t) == 4.

I put both rules in format_is and not in format_is_int32_or_int64. The array code also calls format_is directly with a code and size of its own, so a rule placed only in the wider check would let one entry point accept an array that another does not recognise. The prefix test moves into a small file-local helper, is_standard_prefix, which answers exactly the question the 'l' rule needs. '@' is skipped separately because it keeps native sizes. The set of skipped prefixes is the same as now, so a prefix for the other byte order still leaves two characters and fails.

The itemsize comparison at the top still runs first, and that keeps the wider rule safe. A buffer that says "<l" with itemsize 8 does not pass as 'i' with size 4. Where long has 8 bytes it still passes through the existing 'l' check, so exporters that put '<' before a native long keep working. No signature changes. The code that reads the faces after the check probably picks the integer width from the itemsize and not from the format character, which still has to be confirmed. The comment above the 8-byte checks should also say where the 4-byte forms are handled.

A test needs an exporter whose format string can be chosen. It should pin that "=l" with itemsize 4 is accepted and gives the same mesh as "i", that "l" with itemsize 4 is refused where long has 8 bytes, and that a prefix for the opposite byte order is refused. The 'n' case can only be exercised on a 32-bit build, so that test should be skipped elsewhere.

@@ -3,24 +3,36 @@
 
 namespace decimora_binding {
 
+namespace {
+
+// Whether a format's first character asks for this machine's byte order in
+// the struct module's standard sizes, where 'l' is 4 bytes on any platform.
+bool is_standard_prefix(char first) {
+    const bool little_endian = PY_LITTLE_ENDIAN;
+    return first == '=' || (first == '<' && little_endian) || ((first == '>' || first == '!') && !little_endian);
+}
+
+}  // namespace
+
 // Buffer format test: `format` describes one native-layout item of type
 // `code` (as struct module codes) and `itemsize` is `expected_size`.
 bool format_is(const char* format, Py_ssize_t itemsize, char code, Py_ssize_t expected_size) {
     if (format == nullptr || itemsize != expected_size) return false;
-    char first = format[0];
-    const bool little_endian = PY_LITTLE_ENDIAN;
-    if (first == '@' || first == '=' || (first == '<' && little_endian) || (first == '>' && !little_endian) ||
-        (first == '!' && !little_endian))
-        ++format;
+    const bool standard_sizes = is_standard_prefix(format[0]);
+    if (standard_sizes || format[0] == '@') ++format;
     if (format[0] == '\0' || format[1] != '\0') return false;
     if (format[0] == code) return true;
-    // A 32-bit C long describes the same item as a 32-bit C int.
-    return code == 'i' && format[0] == 'l' && sizeof(long) == 4;
+    if (code != 'i') return false;
+    // A 32-bit long (the C type's, or the standard size) and a 32-bit
+    // Py_ssize_t describe the same item as a 32-bit C int.
+    if (format[0] == 'l') return standard_sizes || sizeof(long) == 4;
+    return format[0] == 'n' && sizeof(Py_ssize_t) == 4;
 }
 
 bool format_is_int32_or_int64(const char* format, Py_ssize_t itemsize) {
     if (format_is(format, itemsize, 'i', 4) || format_is(format, itemsize, 'q', 8)) return true;
-    // The C long and Py_ssize_t codes, where they are 8 bytes.
+    // The C long and Py_ssize_t codes, where they are 8 bytes; where they are
+    // 4, format_is has taken them for 'i' above.
     return (sizeof(long) == 8 && format_is(format, itemsize, 'l', 8)) ||
            (sizeof(Py_ssize_t) == 8 && format_is(format, itemsize, 'n', 8));
 }
